When a child process forked by one of the logging tests goes wrong, the failure says little. A child that exits with a non-zero status, is killed by a signal or runs past its time limit shows up as a bare false. A fork that made no child, or a `waitpid` that fails, can even pass as a clean exit. We want these tests to report what happened to the child, and to count a missing child or a failed wait as a failure. The test with several writer processes should also wait for all of them before it gives up.

The tests that fork judge their children in two ways. Two of them call `waitpid` themselves and assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the timed ones go through `ExitsWithin`, which returns a `bool`. In both cases the raw status is reduced to true or false before gtest sees it. The exit status and the signal number, which are the facts that would explain a failure, are lost at that point.

The more serious part is that some errors are taken for success. `ExitsWithin` sets `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0. If `waitpid` returns -1, the loop ends in the same way as it does for a finished child, and `status` still holds 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true although no child was ever collected.

A failed `fork` leads straight into that path. With `pid` equal to -1, `waitpid(-1, &status, WNOHANG)` means any child. If there is none, it returns -1 with `ECHILD`, and the present `ExitsWithin` returns true. If some other child is still running at the deadline, the function calls `kill(-1, SIGKILL)`, which signals every process that the test is allowed to signal. Under the new lines a negative `pid` returns at once with "fork made no child", so neither call is reached.

`WholeLinesUnderThreadsAndProcesses` has the same weakness, because it ignores the result of `waitpid`. Suppose its second of three forks fails, so that `kids` holds a valid id, -1 and another valid id. The second wait then collects the third child, the third wait fails with `ECHILD`, and `status` is still 0 there, so all three checks pass. The test fails only later, on the number of lines, and nothing points to the missing process. With the new lines the entry of -1 is reported as such, and the third child is still collected under its own id.

That loop also uses `ASSERT_TRUE`, so the first bad child ends the test while its siblings may still be writing. `ScopedConfig` removes its temporary folder when it goes out of scope, so those siblings would be logging into a folder that is being deleted. I check each child with `EXPECT_TRUE` instead, and return after the loop if `HasFailure()` is true. The line checks are still skipped after a failed child, as they are today, but by then every child has been waited for.

For the report I use `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the call `EXPECT_TRUE(ExitsWithin(writer, 10))` stays valid, and other calls of that form should need no change either. The alternative is to stream the decoded status at each assertion. That would repeat the decoding everywhere, and `ExitsWithin` would have to hand the status out through another parameter.

The decoding goes into one function, `ChildResult`, which takes the child's id, the result of `waitpid` and the status. It copies `errno` first, so that building the message cannot disturb it. Then it tells three failures apart: the wait failed, a signal ended the child, or the child exited with a non-zero status. `ExitsCleanly` is the wait without a time limit for the two tests that had their own `waitpid`, and `ExitsWithin` keeps its polling and its deadline. I do not give the first two tests a deadline, because that would be a new way for them to fail on a slow machine.

In `ObjectsFollowLevelChangesOfThisAndOtherProcesses` the child exits with 1 when `setString` returns false. Today that prints only that the `WIFEXITED` expression was false. With the new lines, a child with id 4711 gives "child 4711 exited with status 1". If signal 11 ends it, the text names signal 11 with its description from `strsignal`. A timeout has its own message in `ExitsWithin`, because decoding the status after the `SIGKILL` would suggest that something else had killed the child.

The threaded level test needs a little more, because its writer uses two non-zero exit codes that mean nothing to somebody reading a log. I add their meaning to the `ExitsWithin` check, and a sentence to `ASSERT_TRUE(told)`, which currently fails without any explanation. Both are only streamed text, and the conditions and their order stay as they are.

A healthy run should behave as before: a collected child with exit status 0 still gives success in both helpers. I would not add a test that makes `fork` fail, since provoking that reliably depends on process limits and on the user running the tests. What is worth checking by hand is the wording, for instance by temporarily changing a child's exit code. The new calls need `<cerrno>` and `<cstring>`, so I include both.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What waitpid told of a child (`waited` is its result): success when the child exited with
+// status 0, else a failure that says how it ended or why it could not be waited for.
+::testing::AssertionResult ChildResult(pid_t pid, pid_t waited, int status) {
+  const int error = errno;
+  if (waited != pid)
+    return ::testing::AssertionFailure()
+           << "waiting for child " << pid << " failed: " << std::strerror(error);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child " << pid << " was ended by signal "
+                                         << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "child " << pid << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits, without a limit, for a child that should exit with status 0. `pid` is fork's result.
+::testing::AssertionResult ExitsCleanly(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork made no child";
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  return ChildResult(pid, waited, status);
 }
 
 TEST(Logging, LinesCarryLevelTagJobAndText) {
@@ -129,9 +155,7 @@
   EXPECT_EQ(1, log.GetDebugLevel());
   pid_t pid = fork();
   if (pid == 0) _exit(KQPlatformInfo().setString("Logging", "nDebugLevel", "8") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitsCleanly(pid));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(8, log.GetDebugLevel());
   const std::string text = kqtest::ReadFile(cfg.logFile());
@@ -211,11 +235,9 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // All are waited for, also after a failed one: none may write while the folder is removed.
+  for (pid_t pid : kids) EXPECT_TRUE(ExitsCleanly(pid));
+  if (HasFailure()) return;
   auto lines = Lines(kqtest::ReadFile(cfg.logFile()));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kProcs * kThreads * kLines));
   for (const auto& line : lines) {
@@ -301,19 +323,23 @@
   return line[23] == ' ';
 }
 
-// Whether a child ended with status 0 within `seconds`; killed otherwise.
-bool ExitsWithin(pid_t pid, double seconds) {
+// Whether a child ended with status 0 within `seconds`; killed when it still runs then. A
+// failure says what happened. `pid` is fork's result.
+::testing::AssertionResult ExitsWithin(pid_t pid, double seconds) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork made no child";
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return ::testing::AssertionFailure()
+             << "child " << pid << " still ran after " << seconds << " s and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildResult(pid, waited, status);
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -355,9 +381,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
   logger.join();
-  EXPECT_TRUE(ExitsWithin(writer, 10));
+  EXPECT_TRUE(ExitsWithin(writer, 10))
+      << "status 1: the level was not set or its time not sent; status 2: the cue never came";
   for (int fd : {cue[0], cue[1], done[0], done[1]}) ::close(fd);
-  ASSERT_TRUE(told);
+  ASSERT_TRUE(told) << "the writer never sent the time of its change";
   const auto lines = Lines(kqtest::ReadFile(cfg.logFile()));
   ASSERT_FALSE(lines.empty()) << "the raised level was never seen";
   const size_t at = lines[0].find("issued at ");
